Several SOCKS5 tests wait for a datagram, for stream bytes or for an accepted connection with calls that have no time-out of their own. If the awaited traffic never arrives, or a check fails while the accept is still pending, the test hangs instead of failing, and the run stops without saying what broke. Make these tests end with a reported failure within a bounded time, including where the expected result of a receive is itself a failure. Also cover that shutting a SOCKS5 transport down ends a receive or accept that is waiting in it. Keep all present checks.

The problem is how these tests fail, not what they check. A transport's `RecvFrom` and `RecvFromAddr` wait for one datagram and take no time limit, `Recv` waits for a read, and a SOCKS5 `Accept` waits without a time-out for the proxy's second reply. The tests call them directly, or through the `Receive` and `ReceiveStream` helpers, so a regression that loses traffic turns into a process that never finishes.

The relay test shows it clearly. After `peer.SendRaw` hands "via relay" to the relay port, the next statement is `Receive(*transport)`. The `ASSERT_TRUE` around `SendRaw` only proves that the bytes left the peer. If the relay or the transport then loses the datagram, the present lines block inside `Receive`, and the check on `mbOk` is never reached.

The stream test has a second form of the same fault. `Accept` runs in a `std::async` task, and the test then connects a peer. Suppose `ConnectLoopback` returns -1. `ASSERT_GE(peer, 0)` fails and leaves the function, but the destructor of a future from `std::async` waits for its task. No peer has connected, so `Accept` keeps waiting and the destructor waits with it. The assertion has failed, yet the test does not end. A failed `wait_for(kPatience)` on `accepted` leads to the same place.

The transport already offers the way out. `Shutdown` is documented to wake a thread blocked in the socket, and stopping a receiver by calling it from another thread is the intended use. So I need no new time-out in the transports, only something in the tests that calls `Shutdown` when a wait has lasted too long.

I put that into a small scoped class, `CWatchdog`. It takes an `ITransport&`, so it serves both the datagram and the stream transports. Its thread waits on a condition variable for up to `kPatience`, which is 10000 ms. If the scope ends first, the destructor sets `mbDone`, notifies the thread and joins it, and the transport is left alone. If the time runs out, the thread records a failure and shuts the transport down.

Recording the failure matters as much as the shutdown. The test for unreadable relayed datagrams expects some receives to fail, and a receive ended by `Shutdown` also reports failure. A watchdog that only shut the transport down would let such a check pass for the wrong reason. With `ADD_FAILURE` before `Shutdown`, the test fails whichever result the interrupted call was supposed to give. googletest accepts failures from other threads where it is built with pthreads, which is the case on this platform.

One alternative is to wrap each receive in its own `std::async` with a `wait_for`. That gives every call a fresh limit, but each call site has to change, and a receive written later without the wrapper would hang again. One object per transport also covers sends that follow it in the scope, such as the 100000-byte one. Setting `SO_RCVTIMEO` is another option, but it would alter the socket under test, and the transport might treat the resulting error differently from a real one.

The price of a scoped limit is that the calls in the scope share it. I therefore start each watchdog late: after `Connect` in the stream tests, and just before the first blocking receive or the send that feeds it in the datagram tests. The handshake has its own time limits and does not use up the allowance. On loopback the remaining calls should need far less than 10 s in total.

For the pending `Accept` a watchdog would work, but it would keep a test that has already failed waiting for the rest of the 10 s. I use a `shared_ptr<void>` with a deleter that shuts the listener down instead. It is declared after `accepted`, so it is destroyed before it, and `Accept` is released before the future's destructor starts to wait. On the successful path the deleter runs once both descriptors are closed, when the listener has nothing left to do.

Declaration order is also what keeps the watchdog safe. It is always declared after its transport, so its destructor joins the thread before the transport is released, and `Shutdown` cannot reach a deleted object. Inside the class the thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

Take two concrete cases. In the relay test with a lost datagram, the present lines never get past `Receive`. With the watchdog, after 10000 ms a failure naming that limit is recorded, `Receive` returns with `mbOk` false, and `ASSERT_TRUE(received.mbOk)` ends the test. In the stream test with `peer` equal to -1, the present lines fail the assertion and then hang. With the guard, the same assertion fails, the listener is shut down, `Accept` returns, and the test ends at once.

`ReceiveStream` needs no special treatment. It stops when `Recv` returns 0 or less, which is what a stream that was shut down gives. If only "pin" came back for "ping", the call would return those three bytes after the shutdown, and the existing comparison would fail next to the watchdog's own message.

All of this rests on `Shutdown` ending a wait, so that deserves tests of its own. One starts a receive on a bound transport to which nothing is sent, sees that it is still pending after 50 ms, calls `Shutdown`, and expects `mbOk` to be false. The other does the same with `Accept` after `Listen` and expects -1. The 50 ms check cannot fail on a slow machine, since a late start of the task also counts as pending.

Those two tests must not hang either, should `Shutdown` ever stop working. If the call has not ended within `kPatience`, the test has already recorded that, and it then supplies what the call is waiting for: a datagram from the relay, or a connection to the proxy's port. I do this only in the failing case, so a healthy run never sends traffic to a transport that is shut down. The existing checks stay as they are, and a passing run differs only by the short-lived threads and the two 50 ms waits.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <optional>
 #include <string>
@@ -25,6 +27,42 @@
 
 using namespace proxytest;
 namespace socks5 = avs::socks5;
+
+// Keeps a test from hanging in a transport call that waits without a time-out. When its scope
+// lasts longer than kPatience, it records a failure and shuts the transport down, which ends the
+// blocked call. The failure is recorded here because some tests expect a receive to fail, and a
+// receive ended by Shutdown would satisfy them.
+class CWatchdog {
+ public:
+  // `aTransport` must outlive the watchdog, so declare the watchdog after it.
+  explicit CWatchdog(avs::ITransport& aTransport)
+      : mTransport(aTransport), mThread([this] { Watch(); }) {}
+  ~CWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mbDone = true;
+    }
+    mChanged.notify_all();
+    mThread.join();
+  }
+  CWatchdog(const CWatchdog&) = delete;
+  CWatchdog& operator=(const CWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mLock);
+    if (mChanged.wait_for(lock, kPatience, [this] { return mbDone; })) return;
+    ADD_FAILURE() << "the transport was still in use after " << kPatience.count()
+                  << " ms and is shut down";
+    mTransport.Shutdown();
+  }
+
+  avs::ITransport& mTransport;
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  bool mbDone = false;  // guarded by mLock
+  std::thread mThread;  // last, because it uses the members above
+};
 
 // The expected bytes follow the layouts in the RFCs named above. A greeting without a user offers
 // one method, and a greeting with a user offers two. Authentication is a version byte followed by
@@ -371,6 +409,9 @@
                          {"direct", transport->GetBoundPort()},
                          {"relayed", proxy.RelayPort()}}));
 
+  // From here on the test blocks in receives, which would wait forever for a lost datagram.
+  const CWatchdog watchdog(*transport);
+
   // Back through the relay: its header is taken off.
   ASSERT_TRUE(peer.SendRaw(Text("via relay"), "127.0.0.1", proxy.RelayPort()));
   // A reply from the relay has its SOCKS5 header stripped. The peer's address and port are
@@ -414,6 +455,10 @@
   Bytes ipv6 = socks5::UdpDatagram(0x0100007F, 4000, Text("ipv6"));
   ipv6[3] = 0x04;
 
+  // A dropped datagram must end its receive. If the transport went on waiting instead, the
+  // watchdog would fail the test, even where the receive is expected to fail.
+  const CWatchdog watchdog(*transport);
+
   // Through Receive, which reports a text address, a named source is delivered with its name and
   // port.
   ASSERT_TRUE(proxy.SendFromRelay(byName));
@@ -497,6 +542,38 @@
   EXPECT_EQ(closed.SendToDirect("127.0.0.1", 9, Text("x").data(), 1), -1);
 }
 
+// CWatchdog relies on this: Shutdown from another thread ends a receive that waits for a datagram.
+TEST_F(Socks5Test, ShutdownEndsAReceiveThatWaits) {
+  testbed::FakeSocks5Proxy proxy;
+  UdpPtr transport = MakeUdp(avs::kProxySocks5, "127.0.0.1", proxy.Port());
+  ASSERT_TRUE(transport->Bind(nullptr, 0));
+  auto received = std::async(std::launch::async, [&] { return Receive(*transport); });
+  EXPECT_EQ(received.wait_for(milliseconds(50)), std::future_status::timeout) << "nothing was sent";
+  EXPECT_TRUE(transport->Shutdown());
+  const bool ended = received.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "still waiting after Shutdown";
+  // Only when Shutdown did not help: a datagram lets the receive return, so the test can end.
+  if (!ended) proxy.SendFromRelay(socks5::UdpDatagram(0x0100007F, 4000, Text("release")));
+  EXPECT_FALSE(received.get().mbOk);
+}
+
+// The same for an accept that waits for the proxy to report a peer.
+TEST_F(Socks5Test, ShutdownEndsAnAcceptThatWaits) {
+  testbed::FakeSocks5Proxy proxy;
+  TcpPtr listener = MakeTcp(avs::kProxySocks5, "127.0.0.1", proxy.Port());
+  std::uint16_t port = 0;
+  ASSERT_TRUE(listener->Listen("127.0.0.1", &port));
+  auto accepted = std::async(std::launch::async, [&] { return listener->Accept(); });
+  EXPECT_EQ(accepted.wait_for(milliseconds(50)), std::future_status::timeout) << "no peer connected";
+  EXPECT_TRUE(listener->Shutdown());
+  const bool ended = accepted.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "still waiting after Shutdown";
+  // Only when Shutdown did not help: a peer lets the accept return, so the test can end.
+  const int peer = ended ? -1 : testbed::ConnectLoopback(htonl(INADDR_LOOPBACK), port);
+  EXPECT_EQ(accepted.get(), -1);
+  if (peer >= 0) ::close(peer);
+}
+
 TEST_F(Socks5Test, StreamsConnectAndBindThroughTheProxy) {
   testbed::FakeSocks5Proxy proxy;
   proxy.AddName("echo.example", "127.0.0.1");
@@ -507,6 +584,8 @@
     SCOPED_TRACE(host);
     TcpPtr stream = MakeTcp(avs::kProxySocks5, "127.0.0.1", proxy.Port());
     ASSERT_TRUE(stream->Connect(host, echo.Port()));
+    // ReceiveStream waits for all four bytes, however long they take.
+    const CWatchdog watchdog(*stream);
     ASSERT_TRUE(stream->Send(Text("ping").data(), 4));
     EXPECT_EQ(ReceiveStream(*stream, 4), Text("ping"));
   }
@@ -525,6 +604,10 @@
   // Accept blocks until the proxy reports the incoming peer, so it runs on its own thread while
   // the peer connects.
   auto accepted = std::async(std::launch::async, [&] { return listener->Accept(); });
+  // The deleter runs when the test leaves, including after a failed ASSERT. It is declared after
+  // the future, so it is destroyed first and releases a pending Accept before the future's
+  // destructor waits on it.
+  const std::shared_ptr<void> unblock(nullptr, [&](void*) { listener->Shutdown(); });
   const int peer = testbed::ConnectLoopback(htonl(INADDR_LOOPBACK), port);
   ASSERT_GE(peer, 0);
   ASSERT_EQ(accepted.wait_for(kPatience), std::future_status::ready);
@@ -572,6 +655,8 @@
   // The peer answers to the source of the datagram it got, which is Dante's relay. The reply must
   // come back through the relay and be unwrapped, with mucDirect 0.
   ASSERT_TRUE(peer.Reply(*arrived, Text("to the client")));
+  // The reply can still be lost on its way back, and the receive has no time-out of its own.
+  const CWatchdog watchdog(*transport);
   const SReceived received = Receive(*transport);
   ASSERT_TRUE(received.mbOk);
   EXPECT_EQ(received.mData, Text("to the client"));
@@ -587,6 +672,8 @@
   // 100000 bytes is far more than one segment, so both the send and the echoed reply travel in
   // many pieces. ReceiveStream must gather all of them in order.
   const Bytes message(100000, 'm');
+  // If any of them is lost, ReceiveStream waits for it until the watchdog ends the stream.
+  const CWatchdog watchdog(*stream);
   ASSERT_TRUE(stream->Send(message.data(), static_cast<int>(message.size())));
   EXPECT_EQ(ReceiveStream(*stream, message.size()), message);
 }
